When a report is paginated, a repeated row group can leave its head rows at the bottom of a page while its body starts on the next one, or keep just one body row below the head. Such pages are hard to read, and a template author can only move the break by hand.

Let the caller set a dynamic property `groupHeadKeepRows` on the engine: the number of body rows that should stay on the same page as their group head. The head moves to the new page with them when they fit there. Without the property, pagination stays as it is.

The row pass in `findRowPageStarts` adds up row heights and, as soon as `accumulated >= pageHeight`, starts a page at the row that overflowed. It never looks back at what it leaves on the page. If the overflowing row is the first body row of a group, the head rows directly above it stay behind and the page starts at the body row. In that branch the code adds `m_footHeight` and nothing else: it appends no entry to `m_breakPositions`, so no head copy is requested for the new page.

An example shows it. Take a page height of 100, no title or page foot rows, ordinary rows totalling 70, then a head row of 10, body rows of 10 each and a group foot of 10. After the head the sum is 80. The first body row brings it to 90, and the reserve for the group foot makes it 100, which is not below the page height. Today the page starts at the body row with `accumulated` at 20, and the head is stranded.

A second form is milder. With ordinary rows totalling 60, the first body row ends at 90 including the reserve and the second one reaches 100. Today that is a group break at the second body row: the old page shows the head with a single body row, and the new page asks for a head copy. Some reports want this and others do not, so a number of rows serves better than a yes or no.

I make it opt-in. Existing templates are laid out around the current breaks, and moving a page start shifts every page after it. The engine is a `QObject`, so a dynamic property carries the number without any new declaration in the class. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and negative values are raised to 0. The callers run `prepareRepeatedRow()` and then `insertFixedColRow()`, so setting the property any time before the second call should be early enough.

The decision belongs at the overflow, not at the head. Looking ahead from each head would mean predicting the sums of the following rows, including the foot reserve, and then keeping that prediction in step with the real pass. At the overflow the facts are known: I walk back from the overflowing row to the group's first head row and add up the heights. That walk is short, because it is limited to the head row count plus the requested number of body rows, and it only happens where a page ends.

The existing `current` index cannot tell me which head to walk to, since it is set where a body begins and is -1 on the head rows. I want the head rows covered too, because a head of several rows can itself be cut in two by the overflow. So a separate index, `heading`, remembers the last group whose first head row has been passed. Its table is filled only when the property asks for something. Otherwise `heading` stays -1, the new condition is false and the old branch runs unchanged.

The walk gives up in three situations. The first is that it runs out of rows, which means the overflowing row lies beyond the rows to be kept. The second is a row that is neither head nor body, because the body then does not stand right below the head. The third is meeting the last page start on the way. Moving back past that one would put the page starts out of order, and the head cannot gain anything when its page begins inside the same stretch. This also covers a forced start at the overflowing row, since such a row has just been appended to `m_fixedRowList`.

Moving also has to help. The stretch from the head to the overflowing row, together with page foot, title rows and the group foot reserve, must stay strictly below `pageHeight`, matching the `>=` that triggers a page start. With a page height of 30, one ordinary row of 10, a head of 10, two body rows of 10 each and a group foot of 10, the stretch needs 30 and is refused, so the page starts at the first body row as today. The same check keeps a head that already has only the title rows above it from leaving an almost empty page behind.

The running sum must then describe the new page. In the first example with the property at 1, the walk gives 20, the reserve makes it 30, and the page starts at the head with `accumulated` at 30. In the second example with the property at 2, the walk gives 30 and the sum becomes 40. With the property at 1 that second example is unchanged, because the second body row is not among the rows to be kept. Page foot and title heights are not included here, since the next row adds them through `newPage`.

The reserve needs care at the end of a body. The pass subtracts `m_footHeight` at the last body row, so I include the reserve only for a group that can split and only while the overflowing row is not its last. Otherwise the height would be counted on a page that has already released it. A body of one row reserves nothing today, and that remains so.

When the head moves, the overflow is no longer a break within the group. The original head is on the new page, so a copy would print it twice, and a group foot on the old page would close rows that are not there. The branch that appends to `m_breakPositions` is therefore skipped, and `isBreak` stays false. Later breaks in the same body are still recorded as usual.

Tests should pin both examples with the property unset and set, including the value 1 in the second one. They should also cover an overflow on the second row of a two-row head, a stretch that needs exactly the page height, a forced page break on the first body row, and an ordinary row between head and body. For a moved head, I would also check that the new page has no second head.

@@ -6,9 +6,14 @@
 // numbering is needed while they are made: the grid is renumbered once at
 // the end, which gives every index the same value a renumbering after each
 // page would have given it, at the cost of one pass instead of one per page.
+//
+// The engine's dynamic property "groupHeadKeepRows" (int, default 0) asks for
+// that many body rows on the page of their group's head: where the page would
+// end before them, it ends above the head instead, if they fit on the next.
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +56,33 @@
     const HSheetColumns *columns = sheet ? sheet->getSheetColumns() : nullptr;
     const HColumnAttribute *attr = columns ? columns->at(i) : nullptr;
     return attr ? *attr : HColumnAttribute();
+}
+
+// The body rows to keep on the page of their group's head; 0 when unset.
+int groupHeadKeepRows(const QObject *engine)
+{
+    return std::max(0, engine->property("groupHeadKeepRows").toInt());
+}
+
+// Height of the rows from headFirst down to the row at the position. -1 when
+// they are more than maxRows, when one of them is neither a head nor a body
+// row, or when the last page start is among them.
+double heightFromHead(const HRowAttribute *headFirst, HDBExpandEngine::RowPos at, int maxRows,
+                      const HRowAttribute *lastPageStart)
+{
+    double height = 0;
+    for (int n = 0; n < maxRows; ++n, --at) {
+        const HRowAttribute *row = *at;
+        const int kind = kindOf(row);
+        if (row == lastPageStart
+            || (kind != HStyle::RepeatedRowType_HeadRow
+                && kind != HStyle::RepeatedRowType_RowRegion))
+            return -1;
+        height += heightOf(row);
+        if (row == headFirst)
+            return height;
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,6 +225,14 @@
         byBodyFirst.insert(m_repeatedRowInfos.at(i).m_bodyFirstRow, i);
         byBodyLast.insert(m_repeatedRowInfos.at(i).m_bodyLastRow, i);
     }
+    // Filled only when heads are to keep body rows: without it no head is
+    // ever looked for.
+    const int keepRows = groupHeadKeepRows(this);
+    QHash<HRowAttribute *, int> byHeadFirst;
+    if (keepRows > 0) {
+        for (int i = 0; i < m_repeatedRowInfos.size(); ++i)
+            byHeadFirst.insert(m_repeatedRowInfos.at(i).m_headFirstRow, i);
+    }
 
     const auto appendPageStart = [&](HRowAttribute *row) {
         if (m_fixedRowList.isEmpty() || m_fixedRowList.last() != row)
@@ -205,6 +245,7 @@
     bool blockStart = false;
     bool pageBreak = false;
     int current = -1;
+    int heading = -1; // the group whose head was met last
     HRowAttribute *previous = nullptr;
     for (auto it = first; it != m_rows.end(); ++it) {
         HRowAttribute *row = *it;
@@ -214,6 +255,7 @@
             current = startsHere;
         else if (endedBefore >= 0)
             current = -1;
+        heading = byHeadFirst.value(row, heading);
 
         // A forced page start reserves no room for the title rows; the first
         // page has none of them above its first row either.
@@ -234,10 +276,29 @@
         }
 
         if (accumulated >= pageHeight) {
-            if (!m_blockStartRows.contains(row) && !m_pageBreakRows.contains(row))
+            // A head that would be left without the body rows it is to keep
+            // starts the page itself, provided that all of them fit there.
+            const HRepeatedRowInfo *headed =
+                heading >= 0 ? &m_repeatedRowInfos.at(heading) : nullptr;
+            double kept = -1;
+            if (headed) {
+                const int maxRows =
+                    headed->m_headRowCount + std::min<int>(keepRows, headed->m_bodyRowCount);
+                kept = heightFromHead(headed->m_headFirstRow, it, maxRows,
+                                      m_fixedRowList.isEmpty() ? nullptr : m_fixedRowList.last());
+            }
+            const double reserve =
+                splits && row != group->m_bodyLastRow ? group->m_footHeight : 0;
+            const bool withHead =
+                kept >= 0 && footHeight + titleHeight + kept + reserve < pageHeight;
+
+            if (withHead)
+                accumulated = kept + reserve;
+            else if (!m_blockStartRows.contains(row) && !m_pageBreakRows.contains(row))
                 accumulated = heightOf(row);
             bool isBreak = false;
-            if (splits) {
+            // With its head on the new page the group is not broken.
+            if (splits && !withHead) {
                 if (row == group->m_bodyFirstRow) {
                     accumulated += group->m_footHeight;
                 } else {
@@ -248,7 +309,7 @@
                     isBreak = true;
                 }
             }
-            appendPageStart(row);
+            appendPageStart(withHead ? headed->m_headFirstRow : row);
             if (isBreak)
                 breakEntries.insert(row, m_fixedRowList.size() - 1);
             newPage = true;
